The state store treats a storage fault as if nothing were stored. When a page file or the folder of a memory exists but cannot be opened, load silently hands back erased pages. load_record likewise reports such a record as absent. When save cannot delete the file of an erased page, it still forgets the change, so the old content returns on the next load. These faults should reach the caller as exceptions. A load that fails this way should leave the memory as it was, and a failed deletion should stay pending for the next save. Files and folders that do not exist must keep working as today.

The store has one legitimate way of saying that there is nothing here: the file or folder does not exist. An erased page has no file, and a memory that was never saved has no folder. The trouble is that the present code maps several other conditions onto the same answer, so a fault in the storage looks exactly like erased flash.

The first place is read_file. It returns nullopt whenever the ifstream does not open, whatever the reason. load skips a page whose read_file result is nullopt, and because erase_all has already run, that page simply reads as erased. The second place is the listing in load. The directory_iterator is built with an error_code that nobody looks at afterwards, so a folder that exists but refuses to be opened gives zero entries, just like a missing one. Then clear_dirty runs and load returns normally.

The third place is in save. For an erased page, fs::remove gets an error_code named ignored, and the comment justifies this by saying that a page that was never saved has no file. That reason does not carry the code, because the error_code overload of fs::remove does not treat a missing file as an error. What is being ignored is therefore the real failures. After one of them clear_dirty still runs, so the store forgets that the file has to go, and the next load installs the content that was erased.

Take page index 26, whose file is 0000001A.page, and suppose its permissions deny reading. Under the present lines the open fails, read_file gives nullopt, and load returns normally with the 65536 bytes from address 0x1A0000 reading as erased. Under the new lines the open fails with EACCES, which does not mean absence, so read_file throws a std::system_error whose text begins with "cannot read" and the path. If the same file does not exist at all, the open fails with ENOENT and the result is still nullopt.

The common piece is a small predicate, is_absent, that decides whether an error_code means that nothing exists under the path. I count no_such_file_or_directory and also not_a_directory. The second one arises when a parent of the path is a regular file, and then no page or record can be stored below it. The present code treats that case as nothing stored on reading and ignores it on deletion, so I keep it that way. Reading, listing and deleting all ask this one question, which keeps them from drifting apart.

For read_file I take errno right after the failed open and put it into an error_code before any other call can change it. The alternative is to call fs::status after the failure and see whether the file is there. That leaves a window: another process could rename the file into place between the open and the status call, and a perfectly normal first save would then turn into an exception. errno describes the open that actually failed. The file already relies on POSIX through unistd.h, so depending on errno after a stream open is acceptable here, although the C++ standard does not promise it.

Throwing from load needs some care, because the present order erases the memory first. If I only added a throw inside the loop, a failure on the tenth file would leave nine pages installed, the rest erased, and clear_dirty not reached. erase_all probably marks the pages it drops as dirty, and save deletes the file of every dirty page for which page_at is null. A caller that caught the exception and saved later could then destroy the very files that had failed to load. That would be worse than the silent behaviour of today.

So the reading moves in front of the erasing. A helper, read_pages, lists the folder and reads every correctly named page file into a map keyed by page index, and only when it has succeeded does load touch the memory. A storage fault then leaves both the content and the dirty set as they were. I also considered erasing and clearing the dirty set in a catch block, which needs less memory, but the caller would be left with an erased memory it never asked for.

The price is that the stored pages are held in buffers while the previous content is still allocated. sparse_memory is built on the assumption that most of a chip is erased, so this is usually small, but a fully written 512 MiB chip would notice it. To limit the cost, load extracts one map node at a time, so each buffer is freed as soon as its page is installed, instead of keeping the whole map alive next to the finished memory.

Inside read_pages the loop advances with increment(ec) rather than a range-based for. The operator++ behind a range-based for throws by itself when a step fails, whereas here both the opening of the folder and each step report into the same error_code, which is checked once after the loop. A missing folder passes that check and gives an empty map. A page file that another process deletes between the listing and the open still yields nullopt from read_file, and such a page is rightly left erased. The value that load_page returns stays unused, as it is now.

In save the deletion failure becomes a std::system_error in the same style that write_file_atomically already uses for its own failures. The exception leaves the loop before clear_dirty, so every dirty page stays marked, and the next save tries again. Pages already written in the failed pass are rewritten then, which is harmless. Stopping at the first failed deletion also matches what a failed write does today.

Callers keep their signatures. The simulator reads the stamp, ram and regs records with load_record and goes on when they are absent, and that still works because a missing record gives nullopt. What changes for it is that an unreadable record, page or folder now arrives as an exception. Whether the code around those calls should turn it into a friendlier message still has to be checked, but stopping is better than starting as if the record had never been saved.

Tests should not rely on permissions, since a superuser passes those checks. A symbolic link named 0000001A.page that points to itself fails to open with ELOOP, and load should then throw while the memory keeps its bytes and its dirty_pages. A non-empty directory of that name makes fs::remove fail, so save of the erased page should throw and leave index 26 dirty, and a second save should succeed once the directory is gone. Beside these, loading a name that was never saved should still give an erased memory, and load_record of a missing name should still give nullopt.

@@ -3,16 +3,21 @@
  * files directly under folder_, with every write going through write_file_atomically. save walks
  * the memory's dirty set: a page that is still stored has its file rewritten, and a page that is
  * no longer stored has its file deleted. The dirty set is cleared only after that, so the next
- * save writes only later changes. load erases the memory, installs every correctly named page file
- * through load_page and then clears the dirty set.
+ * save writes only later changes. load reads every correctly named page file first, and only then
+ * erases the memory, installs the pages through load_page and clears the dirty set. A missing file
+ * or folder means that nothing is stored there; any other failure to open, list or delete one is
+ * thrown, so that a storage fault does not pass for an erased page.
  */
 #include "sim/state_store.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the error means that nothing exists under the path, as opposed to something that
+// exists but cannot be used.
+bool is_absent(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // The index is printed as eight or more upper-case hex digits, so index 26 becomes
 // "0000001A.page".
@@ -43,13 +55,39 @@
     return std::stoull(stem, nullptr, 16);
 }
 
-// Returns nullopt only when the file cannot be opened; an empty file yields an empty vector.
+// Returns nullopt only when the file does not exist; an empty file yields an empty vector. A file
+// that exists but cannot be opened throws.
 std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    if (!in) {
+        // Taken at once, because later calls may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        if (is_absent(ec))
+            return std::nullopt;
+        throw std::system_error(ec, "cannot read " + path.string());
+    }
     return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the page files of a folder, keyed by page index; a folder that does not exist holds none.
+// Throws when the folder cannot be listed or a page file cannot be opened.
+std::map<std::uint64_t, std::vector<std::uint8_t>> read_pages(const fs::path& dir)
+{
+    std::map<std::uint64_t, std::vector<std::uint8_t>> pages;
+    std::error_code ec;
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto index = page_index(entry->path());
+        if (!index)
+            continue;
+        // nullopt here means that another process deleted the file after it was listed.
+        if (auto bytes = read_file(entry->path()))
+            pages.emplace(*index, std::move(*bytes));
+    }
+    if (ec && !is_absent(ec))
+        throw std::system_error(ec, "cannot list " + dir.string());
+    return pages;
 }
 
 }  // namespace
@@ -76,34 +114,34 @@
     const fs::path dir = folder_ / name;
     for (std::uint64_t index : memory.dirty_pages()) {
         const fs::path file = dir / page_file_name(index);
-        // page_at is null for an erased page, so its file is removed; the error is ignored because
-        // a page that was never saved has no file.
+        // page_at is null for an erased page, so its file is removed. A page that was never saved
+        // has no file, but a file that cannot be removed would bring its content back on load.
         if (const auto* page = memory.page_at(index)) {
             write_file_atomically(file, *page);
         } else {
-            std::error_code ignored;
-            fs::remove(file, ignored);
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec && !is_absent(ec))
+                throw std::system_error(ec, "cannot remove " + file.string());
         }
     }
-    // If a write throws, this is not reached and the dirty pages stay marked for the next save.
+    // If a write or a removal throws, this is not reached and the dirty pages stay marked for the
+    // next save.
     memory.clear_dirty();
 }
 
 void state_store::load(std::string_view name, sparse_memory& memory) const
 {
-    // Erasing first makes every page that has no file come back erased instead of keeping its
-    // earlier content.
+    // A storage fault throws here, while the memory and its dirty set are still untouched, so a
+    // later save cannot take pages that failed to load for erased ones and delete their files.
+    auto pages = read_pages(folder_ / name);
+    // Erasing makes every page that has no file come back erased instead of keeping its earlier
+    // content; for a name that was never saved, that is the whole memory.
     memory.erase_all();
-    const fs::path dir = folder_ / name;
-    std::error_code ec;
-    // The error_code overload yields no entries for a missing folder, so loading a name that was
-    // never saved leaves the memory erased.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const auto index = page_index(entry.path());
-        if (!index)
-            continue;
-        if (const auto bytes = read_file(entry.path()))
-            memory.load_page(*index, *bytes);
+    while (!pages.empty()) {
+        // Extracting the node frees each buffer as soon as its page is installed.
+        const auto page = pages.extract(pages.begin());
+        memory.load_page(page.key(), page.mapped());
     }
     // The next save then writes only pages changed after this load.
     memory.clear_dirty();
@@ -114,6 +152,7 @@
     write_file_atomically(folder_ / name, bytes);
 }
 
+// nullopt means that no such record is stored; one that exists but cannot be opened throws.
 std::optional<std::vector<std::uint8_t>> state_store::load_record(std::string_view name) const
 {
     return read_file(folder_ / name);
